FlipVertical does nothing to a compressed picture. It returns without a word, so a caller that needs the other row order has to decompress first and loses the memory saving. We want it to turn S3TC pictures (DXT1, DXT3 and DXT5) upside down as well, at all their stored levels, and to leave them compressed at the same size with no loss of quality. Where a level is taller than 4 rows and its height is not a multiple of 4, or the data is too short, the picture must stay exactly as it is. Uncompressed pictures must flip as they do today.

FlipVertical works on plain rows of pixels. It computes the row length as m_uWidth times BytesPerPixel, then swaps the first row with the last and moves inwards. Compressed data has no such rows, so the guard tests m_bCompressed and returns. The method is void, which means the caller gets no sign that the picture still has its old orientation.

S3TC data can be flipped without decoding it. Each block covers 4 x 4 pixels and stores its end colours once, followed by the indices row by row. Turning a level upside down therefore means reversing the order of the block rows and then reversing the pixel rows inside each block. The end colours and end alphas stay put, and no pixel value is computed again, so nothing is lost.

The class also has DecompressDXT, and a caller could use that, flip the pixels and carry on. That gives up the compressed form, and going back would need an encoder and a second lossy step. Moving the indices avoids both and keeps m_pPixels, m_uDataSize, m_bCompressed and m_iFormat untouched, so the result can be uploaded exactly as before.

The three formats differ only in what precedes the colours. A DXT1 block is 8 bytes, with one index byte per row at offsets 4 to 7. DXT3 and DXT5 blocks are 16 bytes, with the same index bytes at offsets 12 to 15. DXT3 puts 2 bytes of alpha per row at the front, which swap like small rows. DXT5 starts with two end alphas, and then 48 bits hold 12 index bits per row. Those rows do not fall on byte boundaries, so I gather the 6 bytes into a uint64_t, rebuild the rows in reverse order and write the bytes back.

Take a 4 x 4 DXT1 picture whose index bytes are 00 55 AA FF. Today FlipVertical leaves them as they are. With the new code they become FF AA 55 00, and the 4 colour bytes before them do not change. For a DXT5 block whose alpha index bytes are FF 0F 00 00 00 00, only the top row has bits set. After the flip the bytes are 00 00 00 00 F0 FF, which puts the same 12 bits in the bottom row.

A compressed picture holds the blocks of all its levels, so flipping just the top one would make the image turn over as it shrinks on screen. I walk through m_iLevels levels, halving each side down to 1, and treat a count of 0 as a single level. This relies on the levels lying one after another from the largest down, which is the usual DDS order and probably what the reader keeps, but that still has to be checked.

Small levels need care. A level 2 rows high still occupies a whole block, and its lower two rows are padding. Reversing all four rows would bring the padding into view, so only the first 2 rows change places and the padding stays below them. A level 1 row high comes out unchanged. A level taller than 4 rows is different: if its height is 6, the flipped rows would straddle the block boundaries, and pixels would have to move between blocks with different end colours. That cannot be done by moving indices, so such a picture is left alone.

That refusal has to cover the whole picture. A DXT1 picture of 16 x 12 with two levels has a top level that flips cleanly and a second level 6 rows high that does not. Flipping the first and then stopping would leave the two levels disagreeing. I therefore go through the levels twice: the first pass only checks heights and sizes, and the second changes bytes. Q7Bitmap_ByteSize can size each level from its sides rounded up to whole blocks, at 4 bits per pixel for DXT1 and 8 for the other two. A level that is empty, over the limits or longer than the remaining data ends the first pass with nothing changed. A format code other than the three also leaves the picture as it is.

The uncompressed path keeps its conditions and its result. The compressed case branches off first, so the m_bCompressed test drops out of the later guard, and the byte-by-byte swap becomes std::swap_ranges, which the block rows use too. Callers will notice one difference: a flip on a compressed picture that used to have no effect now takes effect. Code that calls FlipVertical on every picture and relies on that is worth a look, though the TGA fuzz tool, for one, should only meet uncompressed pictures.

Tests should pin the two byte examples above and a DXT3 block with distinct alpha rows. An 8 x 8 DXT1 picture with two levels, 40 bytes in total, covers the swap of block rows and the step to the next level. Flipping it twice must give back the original bytes. A level 2 rows high should show that the padding stays put, and both the 16 x 12 case and a buffer one byte short should come out identical to the input.

@@ -3,9 +3,11 @@
  * buffer. Create and the converters size their buffers with Q7Bitmap_ByteSize and hand them to
  * AdoptPixels, which keeps the pointer and m_uDataSize in step. The converters update the depth
  * only once the new buffer is in place, so a failed conversion leaves the picture as it was.
+ * FlipVertical also turns S3TC pictures, by moving blocks and their indices without decoding.
  */
 #include "engine/pictures/Q7Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -80,20 +82,73 @@
     }
 }
 
+// Turns the first `rows` (1 to 4) pixel rows of one S3TC block upside down.
+static void FlipS3tcBlock(uint8_t* block, int format, uint32_t rows) {
+    // The block ends with two end colours and then one index byte per row.
+    uint8_t* indices = block + (format == Q7FMT_DXT1 ? 4 : 12);
+    std::reverse(indices, indices + rows);
+    if (format == Q7FMT_DXT3) {
+        // The block starts with 2 bytes of alpha per row.
+        for (uint32_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(block + r * 2, block + r * 2 + 2, block + (rows - 1 - r) * 2);
+    } else if (format == Q7FMT_DXT5) {
+        // The block starts with two end alphas, then 12 index bits per row, lowest bits first.
+        uint64_t bits = 0;
+        for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+        // Rows past `rows` are padding and keep their place above the reversed ones.
+        uint64_t flipped = bits >> (12 * rows);
+        for (uint32_t r = 0; r < rows; ++r) flipped = (flipped << 12) | ((bits >> (12 * r)) & 0xFFF);
+        for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(flipped >> (8 * k));
+    }
+}
+
+// Flips S3TC levels stored from the largest down. A level taller than 4 rows needs a multiple of
+// 4, as pixels cannot move between blocks. If one level fails the checks, none is changed.
+static void FlipS3tcLevels(uint8_t* pixels, size_t size, int format, uint32_t width,
+                           uint32_t height, int levels) {
+    if (format != Q7FMT_DXT1 && format != Q7FMT_DXT3 && format != Q7FMT_DXT5) return;
+    size_t blockBytes = format == Q7FMT_DXT1 ? 8 : 16;
+    // The first pass only checks, the second flips.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint8_t* level = pixels;
+        size_t left = size;
+        uint32_t w = width;
+        uint32_t h = height;
+        // A level count of 0 stands for the top level alone.
+        for (int i = 0; i == 0 || i < levels; ++i) {
+            size_t across = (static_cast<size_t>(w) + 3) / 4;
+            size_t down = (static_cast<size_t>(h) + 3) / 4;
+            uint64_t bytes = Q7Bitmap_ByteSize(across * 4, down * 4, blockBytes / 2);
+            if (bytes == 0 || bytes > left || (h > 4 && h % 4 != 0)) return;
+            if (pass == 1) {
+                size_t row = across * blockBytes;
+                for (size_t k = 0; k < down / 2; ++k)
+                    std::swap_ranges(level + row * k, level + row * (k + 1), level + row * (down - 1 - k));
+                for (size_t k = 0; k < across * down; ++k)
+                    FlipS3tcBlock(level + blockBytes * k, format, h < 4 ? h : 4);
+            }
+            level += bytes;
+            left -= static_cast<size_t>(bytes);
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+}
+
 void Bitmap::FlipVertical() {
+    if (m_bCompressed) {
+        if (m_pPixels) FlipS3tcLevels(m_pPixels, m_uDataSize, m_iFormat, m_uWidth, m_uHeight, m_iLevels);
+        return;
+    }
     size_t row = static_cast<size_t>(m_uWidth) * BytesPerPixel();
     // A depth unknown to BytesPerPixel makes row 0. The last test keeps the swaps inside the
     // buffer.
-    if (!m_pPixels || row == 0 || m_bCompressed || row * m_uHeight > m_uDataSize) return;
+    if (!m_pPixels || row == 0 || row * m_uHeight > m_uDataSize) return;
     // With an odd height the middle row stays: of 5 rows, 0 and 4 swap, then 1 and 3.
     for (uint32_t i = 0; i < m_uHeight / 2; ++i) {
         uint8_t* a = m_pPixels + row * i;
         uint8_t* b = m_pPixels + row * (m_uHeight - 1 - i);
-        for (size_t k = 0; k < row; ++k) {
-            uint8_t t = a[k];
-            a[k] = b[k];
-            b[k] = t;
-        }
+        std::swap_ranges(a, a + row, b);
     }
 }
 
